The crash handler promises more than its tests check. It covers five fatal signals, yet no child crashes with SIGBUS or SIGILL. Its alternate stack matters most when the normal stack is exhausted, and that case is missing too. Nothing crashes without an attached log, after the log is detached, or after the handler is uninstalled. Please cover these cases, including that a SIGSEGV handler found at installation gets its signal back. A crash should also be required to leave exactly one record, and the code line should come before the address line in the log.

The faults a child can die by are RaiseSegv, WriteProtectedPage, Abort and RaiseFpe. Together they produce SIGSEGV, SIGABRT and SIGFPE. The header of the crash handler lists five signals, so SIGBUS and SIGILL are promised but never exercised. If one of them were dropped from the handler's list, the child would still die of the right signal, the log and the record would be missing, and no test here would notice.

The second gap is the alternate stack. The header says the handler runs on one, but none of the four faults needs it: the two raise calls, abort and the store to a read-only page all happen with plenty of ordinary stack left. A handler running on the normal stack would pass every present case. Only a child that has exhausted its stack can tell the two apart, because there the kernel has no room on the normal stack to start a handler.

The third gap is the handler's life cycle. CrashChild always installs the handler, always demands a successful attach and then crashes. The header also describes CrashLogDetachLog, CrashLogUninstall and a crash with no log at all. The attach failure alone can be checked by a direct call, but that says nothing about what a later crash does with no log descriptor to write to.

I keep CrashChild as the single place that forks, rather than writing a second forking function for the life cycle. It already redirects stderr, sets the core limit to zero and maps exit codes to negative results, and a copy would have to repeat all of that. A Setup parameter with the values LogAttached, LogMissing, LogDetached and Uninstalled describes how far the child gets before the fault. It comes last and defaults to LogAttached, so the calls that rely on the present behaviour keep their form.

For LogMissing the attach has to fail, because the header says a log is never created. The child therefore compares the attach result with what the setup expects, and exits with code 2 if they differ. With LogMissing and no file on disk, attached is false and the expected value is false, so the child goes on to crash. Under the present condition the same child would exit with 2, CrashChild would return -2, and no crash would take place.

The uninstall case needs care in what it compares with. The header says the handlers found at installation are restored, not that the default action is. Expecting death by SIGSEGV would rest on whatever handling the test process happens to have, and a sanitizer may install a handler of its own. So the child first sets a small SIGSEGV handler that exits with code 5, then installs and uninstalls the crash handler, and raises the signal. If the earlier handler is back, CrashChild returns -5.

That value separates the outcomes well. If the uninstall did nothing, the crash handler would run and the result would be SIGSEGV, which is 11. If the uninstall reset the signal to its default instead of restoring the earlier handler, the result would also be 11. Only a proper restore gives -5. The test then requires the log to hold just its original line, the folder to contain no record, and stderr to lack the crash note.

The stack overflow has to survive an optimising compiler. A plain recursive function can be turned into a loop, and then nothing overflows. UseUpTheStack gives each call a volatile block of 4096 bytes and reads it in a separate statement after the recursive call returns. That read cannot move before the call, so each frame has to stay alive. The function also has a real end condition, which avoids a warning about unconditional recursion.

The amount of stack must not depend on the machine, since some systems run with a large or unlimited one. The child therefore sets a limit of 1 MiB just before it recurses. The recursion asks for 1 << 20 blocks of 4096 bytes, about 4 GiB, so it cannot finish under that limit. The limit belongs to the child alone and is gone when the child ends. If the recursion did return, the child would reach the existing exit with code 3 and the signal comparison would fail.

SIGBUS and SIGILL are simply raised, as SIGFPE already is. A real bus error would need a mapped file cut short, and a real illegal instruction would need code specific to one processor, and neither would say more about which signals are handled. The expected codes follow the table's present form: SIGBUS is 7 on the usual Linux platforms, giving 00000007, and SIGILL is 4, giving 00000004. The stack overflow arrives as SIGSEGV and so shares 0000000b with the two existing rows.

The search for the record is also weaker than it looks. The loop overwrites record and recordPath for each file whose name starts with crash_, so the last one found wins. With two such files in the folder, the present code checks one of them and never mentions the other. Collecting the paths and requiring a count of one makes the same folder fail with a count of 2. The check that the record is not empty stays beside it.

The new tests need that search as well, along with the checks of the record's contents. I move both into helpers, CrashRecords and ExpectRecordContents, placed next to SomeState because the expected values 14, 3 and 2 come from there. The five parts that are looked for stay the same, so the existing cases lose nothing. The crash without a log and the crash after a detach then check the same record contents as an ordinary crash.

The header also fixes the order of the two log lines, with the exception code first and the address second. At present each is only searched for, so a swapped pair passes. Comparing the two positions closes that. If the code were absent, its position would be npos and the comparison would fail too, so the check cannot pass by accident.

For the detached log the sharpest check is equality with the prepared content, the single line that opens RuntimeLog. A search for the exception code alone would miss other output written to the file. For the missing log the check is that the file still does not exist after the crash. Both cases also expect SIGSEGV as the result, because the handler must still let the signal end the process when it has no log to write to.

@@ -2,7 +2,8 @@
  * Crashes forked children on purpose and checks what the crash handler leaves behind: lines
  * appended to the log, a separate record file and a note on stderr. CrashChild does the forking,
  * and the parent reads the results from a temporary folder once the child has ended. The handler
- * is installed in the child alone, so the test process keeps its own signal handling. The last
+ * is installed in the child alone, so the test process keeps its own signal handling. Some
+ * children crash without a log, or after the log was detached or the handler uninstalled. The last
  * tests call the attach and number formatting functions directly, without a crash.
  */
 #include "platform/CrashLog.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/LogMgr.h"
@@ -29,13 +31,62 @@
     return {14, 3, 2};
 }
 
-enum class Fault { RaiseSegv, WriteProtectedPage, Abort, RaiseFpe };
+// The crash records in `folder`. Only the prefix of a record's name is known here, so the folder
+// is searched.
+std::vector<std::filesystem::path> CrashRecords(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("crash_", 0) == 0) {
+            records.push_back(entry.path());
+        }
+    }
+    return records;
+}
+
+// Checks that `record` holds the signal's `code`, the values of SomeState and the report numbers.
+void ExpectRecordContents(const std::string& record, const char* code) {
+    EXPECT_NE(record.find(code), std::string::npos) << record;
+    for (const char* part : {"<State>14</State>", "<PreviousState>3</PreviousState>",
+                             "<Step>2</Step>", "<Product>10</Product>", "<Build>211</Build>"}) {
+        EXPECT_NE(record.find(part), std::string::npos) << record;
+    }
+}
+
+enum class Fault {
+    RaiseSegv,
+    WriteProtectedPage,
+    StackOverflow,
+    Abort,
+    RaiseFpe,
+    RaiseBus,
+    RaiseIll
+};
+
+// How far the child has come when the fault strikes. The handler is installed in each case;
+// LogMissing means that there is no file to attach.
+enum class Setup { LogAttached, LogMissing, LogDetached, Uninstalled };
+
+// The exit code of the SIGSEGV handler that an Uninstalled child had before the crash handler.
+constexpr int EARLIER_HANDLER_EXIT = 5;
+
+// Takes more than a page of stack per call. The block is read after the inner call returns, so
+// the compiler has to keep every frame and cannot turn the recursion into a loop.
+int UseUpTheStack(int calls) {
+    volatile char block[4096];
+    block[0] = static_cast<char>(calls);
+    if (calls == 0) {
+        return block[0];
+    }
+    const int below = UseUpTheStack(calls - 1);
+    return below + block[0];
+}
 
 // Runs a child that installs the handler, attaches `log` and dies by `fault`, its stderr going
 // to stderr.txt in `folder`; returns the signal that ended it (0 when it exited).
 // With `entry`, the child first opens the runtime log there and writes it as a warning.
+// `setup` says what happens to the log and the handler before the fault.
 int CrashChild(Fault fault, const std::filesystem::path& folder, const std::filesystem::path& log,
-               const char* entry = nullptr) {
+               const char* entry = nullptr, Setup setup = Setup::LogAttached) {
     const pid_t child = fork();
     if (child == 0) {
         if (entry != nullptr) {
@@ -54,10 +105,23 @@
             _exit(4);
         }
         // Each way out has its own exit code: 4 for the redirection, 2 for installing or
-        // attaching, 3 for a fault that did not kill. _exit skips the exit handlers and stdio
-        // buffers the child inherited from the test process.
-        if (!CrashLogInstall(folder, SomeState) || !CrashLogAttachLog(log)) {
+        // attaching, 3 for a fault that did not kill, EARLIER_HANDLER_EXIT for the handler set
+        // just below. _exit skips the exit handlers and stdio buffers the child inherited from
+        // the test process.
+        if (setup == Setup::Uninstalled) {
+            signal(SIGSEGV, [](int) { _exit(EARLIER_HANDLER_EXIT); });
+        }
+        const bool installed = CrashLogInstall(folder, SomeState);
+        const bool attached  = CrashLogAttachLog(log);
+        // Without a file the attach has to fail; in every other setup it has to succeed.
+        if (!installed || attached != (setup != Setup::LogMissing)) {
             _exit(2);
+        }
+        if (setup == Setup::LogDetached) {
+            CrashLogDetachLog();
+        }
+        if (setup == Setup::Uninstalled) {
+            CrashLogUninstall();
         }
         switch (fault) {
             case Fault::RaiseSegv:
@@ -72,10 +136,24 @@
                 *static_cast<volatile int*>(page) = 1;
                 break;
             }
+            case Fault::StackOverflow: {
+                // The limit keeps this quick where the stack is large or unlimited: the calls
+                // ask for about 4 GiB and get 1 MiB.
+                const rlimit smallStack{1 << 20, 1 << 20};
+                setrlimit(RLIMIT_STACK, &smallStack);
+                UseUpTheStack(1 << 20);
+                break;
+            }
             case Fault::Abort:
                 abort();
             case Fault::RaiseFpe:
                 raise(SIGFPE);
+                break;
+            case Fault::RaiseBus:
+                raise(SIGBUS);
+                break;
+            case Fault::RaiseIll:
+                raise(SIGILL);
                 break;
         }
         _exit(3);
@@ -97,6 +175,10 @@
         {Fault::WriteProtectedPage, SIGSEGV, "<ExceptionCode>0000000b</ExceptionCode>"},
         {Fault::Abort, SIGABRT, "<ExceptionCode>00000006</ExceptionCode>"},
         {Fault::RaiseFpe, SIGFPE, "<ExceptionCode>00000008</ExceptionCode>"},
+        {Fault::RaiseBus, SIGBUS, "<ExceptionCode>00000007</ExceptionCode>"},
+        {Fault::RaiseIll, SIGILL, "<ExceptionCode>00000004</ExceptionCode>"},
+        // No room is left on the normal stack here, so the handler needs its alternate one.
+        {Fault::StackOverflow, SIGSEGV, "<ExceptionCode>0000000b</ExceptionCode>"},
     };
     for (const auto& c : cases) {
         const CTempDir dir;
@@ -111,28 +193,20 @@
         EXPECT_EQ(text.rfind("<RuntimeLog>\n", 0), 0u) << "appended, not rewritten";
         EXPECT_NE(text.find(c.code), std::string::npos) << text;
         EXPECT_NE(text.find("<ExceptionAddr>"), std::string::npos) << text;
-
-        std::string record;
-        std::string recordPath;
-        // Only the prefix of the record's name is known here, so the folder is searched. The full
-        // path is kept to compare with the one named on stderr.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path().filename().string().rfind("crash_", 0) == 0) {
-                record     = ReadWholeFile(entry.path());
-                recordPath = entry.path().string();
-            }
-        }
-        ASSERT_FALSE(record.empty()) << "no crash record";
+        EXPECT_LT(text.find(c.code), text.find("<ExceptionAddr>")) << text;
+
+        const auto records = CrashRecords(dir.Path());
+        ASSERT_EQ(records.size(), 1u) << "a crash leaves one record";
+        const std::string record = ReadWholeFile(records.front());
+        // The full path is kept to compare with the one named on stderr.
+        const std::string recordPath = records.front().string();
+        ASSERT_FALSE(record.empty()) << "an empty crash record";
         const std::string said = ReadWholeFile(dir / "stderr.txt");
         EXPECT_NE(said.find("crashed on signal " + std::to_string(c.signal) +
                             "; the crash record is " + recordPath + "\n"),
                   std::string::npos)
             << said;
-        EXPECT_NE(record.find(c.code), std::string::npos) << record;
-        for (const char* part : {"<State>14</State>", "<PreviousState>3</PreviousState>",
-                                 "<Step>2</Step>", "<Product>10</Product>", "<Build>211</Build>"}) {
-            EXPECT_NE(record.find(part), std::string::npos) << record;
-        }
+        ExpectRecordContents(record, c.code);
     }
 }
 
@@ -148,6 +222,41 @@
     const size_t      words = text.find("<Message>the last words</Message>");
     ASSERT_NE(words, std::string::npos) << text;
     EXPECT_LT(words, text.find("<ExceptionCode>0000000b</ExceptionCode>")) << text;
+}
+
+TEST(CrashLog, ACrashWithoutALogLeavesARecordAndNoLog) {
+    const CTempDir dir;
+    const auto     log = dir / "DefaultLog.xml";
+    EXPECT_EQ(CrashChild(Fault::RaiseSegv, dir.Path(), log, nullptr, Setup::LogMissing), SIGSEGV);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    const auto records = CrashRecords(dir.Path());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordContents(ReadWholeFile(records.front()), "<ExceptionCode>0000000b</ExceptionCode>");
+}
+
+TEST(CrashLog, ADetachedLogStaysAsItWasAndTheRecordIsStillWritten) {
+    const CTempDir dir;
+    const auto     log = dir / "DefaultLog.xml";
+    WriteWholeFile(log, "<RuntimeLog>\n");
+    EXPECT_EQ(CrashChild(Fault::RaiseSegv, dir.Path(), log, nullptr, Setup::LogDetached), SIGSEGV);
+    EXPECT_EQ(ReadWholeFile(log), "<RuntimeLog>\n");
+    const auto records = CrashRecords(dir.Path());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordContents(ReadWholeFile(records.front()), "<ExceptionCode>0000000b</ExceptionCode>");
+}
+
+// The child had a SIGSEGV handler of its own before the installation: that one has to run again,
+// not the default action, and the crash handler leaves no trace.
+TEST(CrashLog, UninstallingGivesTheSignalBackToTheEarlierHandler) {
+    const CTempDir dir;
+    const auto     log = dir / "DefaultLog.xml";
+    WriteWholeFile(log, "<RuntimeLog>\n");
+    EXPECT_EQ(CrashChild(Fault::RaiseSegv, dir.Path(), log, nullptr, Setup::Uninstalled),
+              -EARLIER_HANDLER_EXIT);
+    EXPECT_EQ(ReadWholeFile(log), "<RuntimeLog>\n");
+    EXPECT_TRUE(CrashRecords(dir.Path()).empty());
+    const std::string said = ReadWholeFile(dir / "stderr.txt");
+    EXPECT_EQ(said.find("crashed on signal"), std::string::npos) << said;
 }
 
 TEST(CrashLog, NoLogIsCreatedWhereThereWasNone) {
